The check key tests treat the keys unevenly. Cases for a missing list, a wrong count and a wrong element are written by hand for particular lists and positions, so a fault in reading another list could pass unseen. Please have each of the five lists tried without its name, one element short, one element over, and with a wrong element at each position. The tests should also show that a valid file loads with its exact values, that 64 KiB is accepted and one byte more refused, and that both proofs depend on the device id and on each of their pieces.

The settings text has five lists and one plain integer, and both the game and the server depend on reading them correctly. The present refusal cases are written one by one. Around the count cases, the list that is too short is `[37]` and the list that is too long is `[37, -1200, 1]`, both for `claiming`. The wrong elements beside them are at `friends[1]` and `soards[3]`. Each of these is a good case, but each speaks for one list and one position.

The weakness is in how the cases are chosen. `CheckKeys` holds integer arrays of 2, 3 and 5 elements and text arrays of 4 and 5. A reader that got the expected count wrong for `friends`, for instance, would not be caught by a count case on `claiming`. The reader probably shares one routine among the lists, but a test should not rely on that, because a later change may give one list its own path.

I could write the missing cases into the same table by hand. That would be about thirty more literals, each repeating a list already spelled out in `TestKeys` and in `kKeysText`. I prefer to derive them. A small `KeyList` holds a name and its elements as JSON, and `KeyLists` builds all five from `TestKeys`. A changed value then needs no third copy, and each derived case still goes through `Replaced` on `kKeysText`, just as the table's cases do.

For each list, the new test removes the name with its value, drops the last element, repeats the last element, and then spoils one element at a time. For `getWinsPieces`, the short form is `["gA", "gB", "gC"]`, and the error must mention `getWinsPieces`. With the third piece replaced by the number 7, the error must contain `getWinsPieces[2]`. For the integer lists the wrong element is the text `"7"`, because a bare 7 would be a perfectly good integer there.

The expected messages follow the pattern that the present checks already use. A missing name gives `missing friends` in the file test, and a wrong element gives the name with a zero-based index, as in `friends[1]`. For a wrong count I ask only for the name, as the `claiming` cases do. That leaves the rest of the wording free and still shows which key is at fault.

The loop over the table creates a fresh `error` for each case, so that an earlier message cannot satisfy the search. The new test needs the same care, so I move that body into `ExpectRefused` and let both use it. The two expectations and the text they print on failure stay the same. `SCOPED_TRACE` adds the list's name to a failure in the new test, since the failing line itself now sits in a shared function.

Two table cases are about shape rather than count. A bare `37` where `claiming` should be a list has to be refused, and so does `[250]` where `addWinsOffset` should be an integer. The header describes the first as a list and the second as an integer, so both are values of the wrong kind. They fit the table better than the derived loop, since `addWinsOffset` is not a list at all.

The check on the 32-bit ends is weaker than it looks. It only asks that a text with 2147483647 and -2147483648 is accepted. A reader that accepted them and stored something else, say a clamped or wrapped number, would pass. I keep the acceptance and also compare `soards[3]` with `INT32_MAX` and `claiming[1]` with `INT32_MIN`, which are the places where those two numbers stand.

The size limit also needs both of its sides pinned. The header says a text is refused when it is over 64 KiB, so 65536 bytes must be accepted and 65537 refused. I pad the valid text with trailing spaces to each length. Spaces after the object are still JSON, so length is the only thing that separates the two inputs. A comparison that is off by one would then fail on one of them.

Loading a file needs a positive case with known values as well. `ReadsEveryValue` compares all six members, but only for text passed directly to `ReadCheckKeys`. I move that comparison into `ExpectTestKeys` and apply it to a file that holds `kKeysText`, and again to the same text padded to exactly 64 KiB. The second file matters because the header promises that loading reads no further than that limit. A loader that stopped one byte early, or took a full buffer for an oversized file, is a plausible mistake.

The new file test needs a temporary directory, and the present one builds its path inline from the process id. I move that into `MakeTestDirectory` and keep the path the same. Within one process the tests run one after another and each removes the directory at its end, so sharing the name is safe. `ExpectTestKeys` does use `ASSERT_TRUE`, but a failed one returns only from that function, so the removal in the calling test still happens.

The proof test has a similar gap. Its comment says that every piece and every input takes part, yet the two comparisons below it vary only the region and the secret, and the loop after them changes only `addWinsPieces`. I add a different device id for both proofs and the same one-piece-at-a-time loop for `getWinsPieces`. The exact hashes would probably show such a fault too, but a loop that prints the index says which piece was left out.

I also pin how the offset enters. The header gives the AddWins proof over the sum of region and offset. In the present test keys the offset is 250, so region 2 contributes 252. With the offset at 249 and region 3 the sum is again 252, and the proof must be equal to the first one. An implementation that wrote the two numbers separately would give different texts for 2 and 250 than for 3 and 249, so this equality fails for it without needing another precomputed hash.

None of this asks for new behaviour from `ReadCheckKeys`, `LoadCheckKeys` or the proof functions. The expectations come from the header's description and from messages that the tests already require. The point to watch is that `ListText` must join elements exactly as `kKeysText` writes them, with a comma and one space between them and no space inside the brackets. I say so in a comment, because someone who reformats that text would otherwise wonder why the derived cases stop matching.

@@ -4,9 +4,12 @@
 // is counted shows here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,7 +71,18 @@
   // Every piece and every input takes part.
   EXPECT_NE(AddWinsScra(keys, "dev-1", 3, "s3cret"), AddWinsScra(keys, "dev-1", 2, "s3cret"));
   EXPECT_NE(AddWinsScra(keys, "dev-1", 2, "s3cres"), AddWinsScra(keys, "dev-1", 2, "s3cret"));
+  EXPECT_NE(AddWinsScra(keys, "dev-2", 2, "s3cret"), AddWinsScra(keys, "dev-1", 2, "s3cret"));
+  EXPECT_NE(GetWinsScra(keys, "dev-2"), GetWinsScra(keys, "dev-1"));
+  // Region and offset enter as their sum alone: 3 + 249 is the same 252 as 2 + 250.
+  CheckKeys shifted = keys;
+  shifted.addWinsOffset = 249;
+  EXPECT_EQ(AddWinsScra(shifted, "dev-1", 3, "s3cret"), AddWinsScra(keys, "dev-1", 2, "s3cret"));
   // Changes one piece at a time, so a piece left out of the nesting fails under its own index.
+  for (std::size_t i = 0; i < keys.getWinsPieces.size(); ++i) {
+    CheckKeys other = keys;
+    other.getWinsPieces[i] += "!";
+    EXPECT_NE(GetWinsScra(other, "dev-1"), GetWinsScra(keys, "dev-1")) << i;
+  }
   for (std::size_t i = 0; i < keys.addWinsPieces.size(); ++i) {
     CheckKeys other = keys;
     other.addWinsPieces[i] += "!";
@@ -94,10 +108,44 @@
   return text;
 }
 
-TEST(CheckKeysFile, ReadsEveryValue) {
-  std::string error;
-  std::optional<CheckKeys> keys = ReadCheckKeys(kKeysText, &error);
-  ASSERT_TRUE(keys) << error;
+// One list of the settings text, its elements as JSON writes them.
+struct KeyList {
+  std::string name;
+  std::vector<std::string> elements;
+};
+
+std::string JsonText(std::int32_t value) { return std::to_string(value); }
+std::string JsonText(const std::string& value) { return "\"" + value + "\""; }
+
+template <typename Values>
+KeyList ListOf(const std::string& name, const Values& values) {
+  KeyList list{name, {}};
+  for (const auto& value : values) list.elements.push_back(JsonText(value));
+  return list;
+}
+
+// Made from TestKeys, so the values are not spelled out a third time.
+std::vector<KeyList> KeyLists() {
+  const CheckKeys keys = TestKeys();
+  return {ListOf("claiming", keys.claiming), ListOf("friends", keys.friends),
+          ListOf("soards", keys.soards), ListOf("getWinsPieces", keys.getWinsPieces),
+          ListOf("addWinsPieces", keys.addWinsPieces)};
+}
+
+// Spaced as kKeysText spaces its lists, so that Replaced finds them there.
+std::string ListText(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) text += (i == 0 ? "" : ", ") + elements[i];
+  return text + "]";
+}
+
+// kKeysText with other elements in the one list.
+std::string WithElements(const KeyList& list, const std::vector<std::string>& elements) {
+  return Replaced(kKeysText, ListText(list.elements), ListText(elements));
+}
+
+void ExpectTestKeys(const std::optional<CheckKeys>& keys, const std::string& error) {
+  ASSERT_TRUE(keys.has_value()) << error;
   CheckKeys expected = TestKeys();
   EXPECT_EQ(keys->claiming, expected.claiming);
   EXPECT_EQ(keys->friends, expected.friends);
@@ -105,6 +153,43 @@
   EXPECT_EQ(keys->getWinsPieces, expected.getWinsPieces);
   EXPECT_EQ(keys->addWinsPieces, expected.addWinsPieces);
   EXPECT_EQ(keys->addWinsOffset, expected.addWinsOffset);
+}
+
+// The reason is a part of the error.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  // A fresh string for each call, so a message left by an earlier one can't satisfy the search
+  // below.
+  std::string error;
+  EXPECT_FALSE(ReadCheckKeys(text, &error)) << text;
+  EXPECT_NE(error.find(reason), std::string::npos) << error << " / " << reason;
+}
+
+TEST(CheckKeysFile, ReadsEveryValue) {
+  std::string error;
+  ExpectTestKeys(ReadCheckKeys(kKeysText, &error), error);
+}
+
+TEST(CheckKeysFile, HoldsEachListToItsNameCountAndKind) {
+  for (const KeyList& list : KeyLists()) {
+    SCOPED_TRACE(list.name);
+    const std::string member = "\"" + list.name + "\": " + ListText(list.elements) + ",";
+    ExpectRefused(Replaced(kKeysText, member, ""), "missing " + list.name);
+
+    std::vector<std::string> shorter = list.elements;
+    shorter.pop_back();
+    ExpectRefused(WithElements(list, shorter), list.name);
+    std::vector<std::string> longer = list.elements;
+    longer.push_back(list.elements.back());
+    ExpectRefused(WithElements(list, longer), list.name);
+
+    // A number among texts, a text among numbers.
+    const std::string wrong = list.elements.front().front() == '"' ? "7" : "\"7\"";
+    for (std::size_t i = 0; i < list.elements.size(); ++i) {
+      std::vector<std::string> spoiled = list.elements;
+      spoiled[i] = wrong;
+      ExpectRefused(WithElements(list, spoiled), list.name + "[" + std::to_string(i) + "]");
+    }
+  }
 }
 
 TEST(CheckKeysFile, RefusesMissingWrongAndStrangeValues) {
@@ -125,6 +210,9 @@
   "addWinsOffset": 250)", ""), "missing addWinsOffset"},
       {Replaced(base, "[37, -1200]", "[37]"), "claiming"},
       {Replaced(base, "[37, -1200]", "[37, -1200, 1]"), "claiming"},
+      // A number where a list belongs, and a list where a number does.
+      {Replaced(base, "[37, -1200]", "37"), "claiming"},
+      {Replaced(base, "250", "[250]"), "addWinsOffset"},
       {Replaced(base, "[41, 7, 900]", "[41, 7.5, 900]"), "friends[1]"},
       {Replaced(base, "[41, 7, 900]", R"([41, "7", 900])"), "friends[1]"},
       {Replaced(base, "1000003", "2147483648"), "soards[3]"},
@@ -139,15 +227,17 @@
       {std::string(60000, '['), "not JSON"},
       {"{\"claiming\": " + std::string(30000, '[') + std::string(30000, ']') + "}", "claiming"},
   };
-  for (const Case& c : cases) {
-    // A fresh string for each case, so a message left by an earlier one can't satisfy the search
-    // below.
-    std::string error;
-    EXPECT_FALSE(ReadCheckKeys(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error << " / " << c.reason;
-  }
-  // The 32-bit ends themselves are values.
-  EXPECT_TRUE(ReadCheckKeys(Replaced(Replaced(base, "1000003", "2147483647"), "-1200", "-2147483648")));
+  for (const Case& c : cases) ExpectRefused(c.text, c.reason);
+  // Exactly 64 KiB is within the limit, one byte more is not.
+  EXPECT_TRUE(ReadCheckKeys(base + std::string(64 * 1024 - base.size(), ' ')));
+  ExpectRefused(base + std::string(64 * 1024 + 1 - base.size(), ' '), "64 KiB");
+  // The 32-bit ends themselves are values, and are read unchanged.
+  std::string error;
+  std::optional<CheckKeys> ends = ReadCheckKeys(
+      Replaced(Replaced(base, "1000003", "2147483647"), "-1200", "-2147483648"), &error);
+  ASSERT_TRUE(ends) << error;
+  EXPECT_EQ(ends->soards[3], INT32_MAX);
+  EXPECT_EQ(ends->claiming[1], INT32_MIN);
 }
 
 TEST(CheckKeysFile, TheDevelopmentFileLoads) {
@@ -162,11 +252,17 @@
   }
 }
 
-TEST(CheckKeysFile, LoadingSaysWhichFileAndWhy) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
+// A directory for one test's files, which the test removes at its end. The process id keeps test
+// runs going on at the same time out of each other's directory.
+std::filesystem::path MakeTestDirectory() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("kickvale-check-keys-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(CheckKeysFile, LoadingSaysWhichFileAndWhy) {
+  std::filesystem::path dir = MakeTestDirectory();
   std::string error;
   EXPECT_FALSE(LoadCheckKeys(dir / "absent.json", &error));
   EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
@@ -190,5 +286,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CheckKeysFile, LoadsValidFilesUpToTheSizeLimit) {
+  std::filesystem::path dir = MakeTestDirectory();
+  std::string text = kKeysText;
+  std::string error;
+  std::ofstream(dir / "plain.json") << text;
+  {
+    SCOPED_TRACE("plain.json");
+    ExpectTestKeys(LoadCheckKeys(dir / "plain.json", &error), error);
+  }
+  // Spaces after the object are still JSON, so this file is valid and exactly 64 KiB long.
+  text.resize(64 * 1024, ' ');
+  std::ofstream(dir / "full.json") << text;
+  {
+    SCOPED_TRACE("full.json");
+    ExpectTestKeys(LoadCheckKeys(dir / "full.json", &error), error);
+  }
+  // A failed ASSERT in ExpectTestKeys leaves only that function, so the directory is removed then
+  // too.
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kv
